When a refused later start asks the running copy to come forward, only the bare request reaches it. On Wayland the desktop gives the right to take the focus to the newly started process, as XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends. The compositor may then leave the game's window behind the others. Pass the token along with the request, and have it in the running copy's environment while the request is handled, but not afterwards. Without a usable token the request should work as today, and a running copy of an earlier version must still understand it.

The channel carries exactly one fact today: somebody asked. `send` writes `kRaise`, which is `raise\n`, and `readRequests` compares each whole line with that text, sets `asked`, and calls `onRequest_` with no arguments. That is enough where any program may activate its own window. Under Wayland a program normally has to present an activation token to get the focus, and the desktop puts that token into the environment of the process it has just launched. Here that process is the refused start, not the copy whose window should come forward.

So the token sits in the wrong process. The later start holds `XDG_ACTIVATION_TOKEN`, writes six bytes that do not mention it, and probably exits soon after. The running copy then tries to raise its window without any proof that the user asked for it. A compositor is free to ignore that, or to show only a hint that the window wants attention. The file exists to bring the game forward, so the token belongs in the request.

The first question is how to put it on the wire. Writing it after the word, as in `raise abc123\n`, looks natural, but the present reader compares the whole line with `kRaise`, so a running copy of an earlier version would drop such a request entirely. That situation is realistic: someone updates the game while it is open and starts it again. I therefore put the token on a line of its own before the unchanged request line. The present loop drops a line it does not know and still acts on the `raise\n` that follows.

The second question is how to hand the token to the code that raises the window. The callback is a `std::function<void()>`, and the platform code and the widget test both pass callables without parameters, so I do not want to change its signature. Qt's Wayland support looks for the token in the same environment variable when a window is activated, as far as I know. Setting `XDG_ACTIVATION_TOKEN` just before `onRequest_` and unsetting it straight afterwards therefore reaches Qt without changing the interface.

I unset the variable because a token is meant for one activation. If it stayed, a later activation could present a stale token, and any program the game launches would inherit it. This relies on the callback activating the window before it returns. The platform code probably does so, but that still has to be checked against the callback it passes to `listen`. When no token came, the environment is not touched at all, so a plain request behaves as it does now.

The token comes from outside, so it needs a check before it goes into a protocol made of lines. A newline inside it would split the line, and an unbounded length would undermine the limit on unfinished input. `isUsableToken` accepts a non-empty value of at most 256 characters, all of them printable ASCII. The sender applies it before writing and the reader applies it again through `tokenOf`. If the value fails the check, the sender writes the plain `raise\n`, because a request without a token is better than no request.

The 256 limit also keeps the request small. The prefix `token ` has 6 characters, the token has at most 256, its newline is 1 and `raise\n` is 6, which makes 269 bytes at most. POSIX guarantees that pipe writes of up to 512 bytes are not interleaved with other writes, so two later starts cannot mix their lines. It also means that a token and its request become readable together, which is why the reader can keep the token in a local variable and needs no new member.

Take a later start whose variable holds `abc123`. Under the present lines it writes `raise\n`, 6 bytes, and the callback runs with no token in sight. Under the new lines it writes `token abc123\nraise\n`, 19 bytes. The reader takes `abc123` from the first line, sets `asked` on the second, and runs the callback once with `XDG_ACTIVATION_TOKEN` equal to `abc123`. If the present reader receives those same 19 bytes, it drops the first line and runs the callback once, which is the compatibility I want.

The limit on leftovers needs care. Today anything longer than `kRaiseLength`, which is 6, is cleared if no newline has arrived. An unfinished `token abc` has 9 characters and would be thrown away. Raising the limit for every leftover would be wrong, though: ten stray `x` characters without a newline are cleared today, and if they were kept, they would spoil the next request by becoming part of its line. So the larger limit of 262 applies only to a leftover that starts with `token `, and any other leftover keeps the limit of 6.

Several requests may be waiting when the notifier fires. The present code acts on them once, and I keep that. If more than one brought a token, the latest one wins, since it belongs to the most recent user action and is the least likely to have expired. A token line with no request beside it does not trigger the callback, and its token is forgotten when `readRequests` returns.

I leave the variable alone in the sending process. If `send` returns false, that start may still want to show a window of its own, and then it needs the token itself. The result of `send` keeps its meaning: it is true when the whole request was written, now compared with the size of the actual request instead of `kRaiseLength`.

A test should set the variable, call `send`, and have the callback record what `qgetenv` returns. It should then check that the callback ran once with the right value and that the variable is unset afterwards. Because both ends share a process in such a test, the variable should be cleared between `send` and the event loop, so that the value can only have come through the pipe. Further cases worth pinning down are a token containing a newline, a token of 257 characters, and two requests with different tokens read together. The first two should arrive as plain requests.

@@ -1,10 +1,14 @@
 // The request by which a refused later start brings the running copy of the game forward.
+// It takes along the activation token the desktop gave to that start, without which a Wayland
+// compositor may leave the window where it is.
 #include "platform_qt/raise_channel.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,15 @@
 constexpr char kRaise[] = "raise\n";
 constexpr qsizetype kRaiseLength = sizeof kRaise - 1;
 
+// Begins the line that may stand before the request and carries the activation token. A copy
+// that does not know this line drops it and still acts on the request.
+constexpr char kToken[] = "token ";
+constexpr qsizetype kTokenPrefixLength = sizeof kToken - 1;
+// Keeps the whole request below the 512 bytes that any pipe takes in one piece.
+constexpr qsizetype kMaxTokenLength = 256;
+// Where the desktop leaves the token for a new start, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 #ifdef Q_OS_UNIX
 // Opens the pipe at `path` only if it is a pipe of this user, never through a link.
 int openOwnPipe(const QByteArray &path, int mode)
@@ -32,6 +45,36 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `token` fits on one line of the pipe: printable, not empty and not too long.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength
+        && std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The token carried by `line`, which ends with its newline; empty when it carries none.
+QByteArray tokenOf(const QByteArray &line)
+{
+    if (!line.startsWith(kToken))
+        return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefixLength, line.size() - kTokenPrefixLength - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// The request of this start, with its activation token if the desktop gave it a usable one.
+QByteArray ownRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        request.append(kToken, kTokenPrefixLength);
+        request.append(token);
+        request.append('\n');
+    }
+    request.append(kRaise, kRaiseLength);
+    return request;
 }
 #endif
 
@@ -70,17 +113,32 @@
     ssize_t n;
     while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0)
         pending_.append(buffer, n);
-    // Whole requests are acted on once however many came; anything else is dropped.
+    // Whole requests are acted on once however many came, with the latest token among them;
+    // anything else is dropped.
     bool asked = false;
+    QByteArray token;
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        asked = asked || pending_.left(end + 1) == QByteArray(kRaise, kRaiseLength);
+        const QByteArray line = pending_.left(end + 1);
         pending_.remove(0, end + 1);
+        if (line == QByteArray(kRaise, kRaiseLength))
+            asked = true;
+        else if (const QByteArray carried = tokenOf(line); !carried.isEmpty())
+            token = carried;
     }
-    if (pending_.size() > kRaiseLength)
+    // An unfinished line is given up once it is longer than its kind can be.
+    const qsizetype limit =
+        pending_.startsWith(kToken) ? kTokenPrefixLength + kMaxTokenLength : kRaiseLength;
+    if (pending_.size() > limit)
         pending_.clear();
-    if (asked && onRequest_)
-        onRequest_();
+    if (!asked || !onRequest_)
+        return;
+    // A token is good for one activation, so it is there only while the request is handled.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    onRequest_();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 #endif
 }
 
@@ -91,7 +149,8 @@
     const int fd = openOwnPipe(QFile::encodeName(path), O_WRONLY);
     if (fd < 0)
         return false;
-    const bool sent = ::write(fd, kRaise, kRaiseLength) == kRaiseLength;
+    const QByteArray request = ownRequest();
+    const bool sent = ::write(fd, request.constData(), request.size()) == request.size();
     ::close(fd);
     return sent;
 #else
